Removal callbacks are free to act on the very thing being removed, and the life-cycle code does not cope with that. A component that removes itself or its object from OnDisable or OnDestroy gets OnDestroy more than once. One that is switched on again while it is being removed receives a late OnEnable. Children that a component callback or removal observer puts under an object being removed outlive it. An object whose callback removes its parent still asks that parent for its place. Each removal step should run once, the component should stay off, and such children should go with the object.

RemoveComponent sets `removed_` only after OnDisable, OnDestroy and OnRemoved have run. That order is sensible, because those callbacks still need a live component. It also means that the check at the top of the function does not stop a second removal that starts inside one of them. The inner call sees `removed_` as false and starts again.

Take an awake, enabled component that is removed alone, and whose OnDestroy immediately destroys its own game object. The outer call runs OnDisable and then OnDestroy. The object's removal walks its components and calls RemoveComponent on the same one. `enabledState_` is already false, but `awoken_` is still true, so OnDestroy runs a second time. This time the request to destroy the object returns early, because `removing_` is set. The inner call then runs OnRemoved, sets `removed_` and calls Unregister. When control returns to the outer call, it runs OnRemoved again and calls Unregister again. That makes two OnDestroy calls, two OnRemoved calls if the class overrides it, and two departures from the engine's lists.

If OnDestroy removes the component itself rather than its object, there is no `removing_` flag to break the cycle. Each inner RemoveComponent call reaches OnDestroy again, so an unconditional self-removal recurses without end. Object::DestroyImmediate probably leads straight to RemoveComponent for a component, but I still have to check that. A self-removal in OnDisable is milder: the inner call completes everything, and the outer one then repeats OnDestroy and the rest on a component that is already gone.

The same window lets RefreshComponent switch the component back on. It refuses only removed components, components without an object, calls made during construction, and components whose object is in a scene that is not loaded. If OnDestroy enables the component while its object is active, RefreshComponent finds it wanted and not enabled, so it sets `enabledState_` and calls OnEnable. No OnDisable follows, since the removal is already past that step, and the component ends up removed while still reporting itself as active and enabled.

The object side has a related gap. RemoveHeldObject empties the children first and then removes the components, and it accepts components added along the way because the loop reads the size again each time. Nothing looks at the children a second time. If a component's OnDestroy creates a child, the object finishes its removal with one live child in its list. That child's components remain in the frame loop's lists, and its memory probably goes with the parent's. The existing comment gives exactly this reason for removing late components, so children deserve the same treatment.

The simplest idea for the component is to return at once when its removal is already running and let the outer call finish. I reject it because of the nested object removal. The object would tell its observers, mark its transform and itself as removed, and only afterwards would the component reach OnRemoved. An OnRemoved that uses its object or transform could then meet a removed one. Code that removes a component from its own callback would also find it not yet removed when the call returns, which differs from today.

Instead, the inner removal carries on from the steps already begun and completes them. ComponentRemoval is a small record that lives on the call stack of RemoveComponent and links to the removal around it. Nested removals of one component share the flags of the outermost record. BeginOnDestroy and BeginOnRemoved each return true once for that component, so whichever call gets there first runs the callback. After each callback the outer call looks at `removed_`, skips the steps that are done, and returns before Unregister if the inner call has already finished.

I considered clearing `awoken_` before OnDestroy instead. It needs no new type, but it makes the component look as if it had never been woken, and RefreshComponent would then be ready to call Awake on it. Other parts of the engine may read that flag too. A new member on Component would mean changing a header, while a linked record needs neither that nor an allocation. When no removal is running, the lookup is a single null check, so ordinary enabling pays almost nothing.

In the example above, the new lines give one OnDestroy call. The inner RemoveComponent finds that OnDestroy has begun, claims OnRemoved, sets `removed_` and unregisters the component once. The object then finishes with that component already gone, and the outer call returns. For the unconditional self-removal, the inner call finds OnDestroy claimed and completes the removal, so there is no second entry. RefreshComponent asks ComponentRemoval::Running and leaves the component alone, so `enabledState_` stays false.

For the object, `removeRest` takes over from the component loop. It removes components from a running index, then takes the last child if there is one, removes it, moves it to the graveyard and starts over. It returns only when the index has reached the end of the component list and the children are empty. TakeFromContainer fits here because it looks in the place the child currently belongs to, and it returns nothing if the child is no longer there. The bulk loop above stays as it is, since its prefetching serves large subtrees and late children should be few.

Removal observers run after the components, and they receive the object while it is still being removed, so they can add to it as well. `removeRest` therefore runs again once they have been told. The index keeps its value between the two runs, so the second run looks only at components that arrived in the meantime. Anything an observer adds is removed after that object's observers have run, which seems the only reasonable order.

The last piece is a child whose callback removes its parent. The parent's removal takes the child out of its list even though the child is still in the middle of its own removal, then finishes and clears `removing_`. When the child reaches its end, the present condition sees a parent that is not being removed and asks for a place in a list that no longer holds the child. What Vacate does with an absent entry would have to be checked, but the request is wrong in any case. Testing the parent's `removed_` as well avoids it, and this is safe because a removed parent has now emptied its list.

Some limits remain. An OnDestroy that always creates a child carrying the same component now keeps going without end, just as a component that always adds its own kind to the same object already does today. When OnDisable removes the component, OnEngineDisable still runs only after OnDisable returns, so it comes after the inner removal. The outer call also reads `removed_` after a nested removal, so it relies on removed memory surviving until the calls unwind. The present code depends on that just as much.

Tests should count callbacks. For a component that destroys itself in OnDisable, in OnDestroy, and through its object, each should expect one OnDestroy and a removed component. Another should enable a component from its own OnDestroy and expect no further OnEnable and isActiveAndEnabled to be false. For objects, one test should create a child in a component's OnDestroy and another in a removal observer, both expecting the child to be removed and its Update never to run. The last should have a child's OnDestroy remove its parent and expect both to be removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -48,8 +49,57 @@
         InvokeHook(component, "OnEngineDisable", &Component::OnEngineDisable);
 }
 
+namespace {
+
+// A removal of a component under way, kept on the call stack and linked to the one around it. The
+// callbacks a removal runs may remove the same component again, alone or with its object: the inner
+// removal then goes on after the steps already begun and finishes, so that each step runs once.
+class ComponentRemoval {
+public:
+    explicit ComponentRemoval(const Component& component)
+        : component_(component), outer_(innermost_), first_(Find(component)) {
+        if (!first_)
+            first_ = this;
+        innermost_ = this;
+    }
+    // Removals nest like the calls that run them, also when an exception leaves one.
+    ~ComponentRemoval() { innermost_ = outer_; }
+    ComponentRemoval(const ComponentRemoval&) = delete;
+    ComponentRemoval& operator=(const ComponentRemoval&) = delete;
+
+    // True until the outermost removal of the component returns.
+    static bool Running(const Component& component) { return Find(component) != nullptr; }
+
+    // Each claims its step: true only for the first call among the nested removals of the component.
+    bool BeginOnDestroy() { return !std::exchange(first_->destroyBegun_, true); }
+    bool BeginOnRemoved() { return !std::exchange(first_->cleanUpBegun_, true); }
+
+private:
+    // The outermost removal of the component; null when none is under way.
+    static ComponentRemoval* Find(const Component& component) {
+        for (ComponentRemoval* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->component_ == &component)
+                return walk->first_;
+        return nullptr;
+    }
+
+    static inline ComponentRemoval* innermost_ = nullptr;
+
+    const Component& component_;
+    ComponentRemoval* const outer_;
+    // Holds the flags that the nested removals of the component share.
+    ComponentRemoval* first_;
+    bool destroyBegun_ = false;
+    bool cleanUpBegun_ = false;
+};
+
+} // namespace
+
 void EngineInternals::RefreshComponent(Component& component) {
-    if (component.removed_ || !component.gameObject_ || constructing())
+    // A component under removal stays off, even when one of its removal callbacks enables it or
+    // activates its object: no OnDisable would follow.
+    if (component.removed_ || !component.gameObject_ || constructing() ||
+        ComponentRemoval::Running(component))
         return;
     GameObject& object = *component.gameObject_;
     if (object.scene_ && !object.scene_->loaded_)
@@ -225,17 +275,23 @@
     if (component.removed_)
         return;
     Engine& engine = Engine::Current();
+    ComponentRemoval steps(component);
     if (component.enabledState_)
         Disable(component);
-    if (component.awoken_ && !(component.skippedRemoval_ & Component::kSkipOnDestroy))
+    // Each callback may have removed the component itself: whatever comes after it is then done.
+    if (!component.removed_ && component.awoken_ &&
+        !(component.skippedRemoval_ & Component::kSkipOnDestroy) && steps.BeginOnDestroy())
         InvokeSafely(component, "OnDestroy", &Component::OnDestroy);
-    if (!(component.skippedRemoval_ & Component::kSkipOnRemoved)) {
+    if (!component.removed_ && !(component.skippedRemoval_ & Component::kSkipOnRemoved) &&
+        steps.BeginOnRemoved()) {
         try {
             component.OnRemoved();
         } catch (const std::exception& error) {
             ReportCallbackException(component, "OnRemoved", &error);
         }
     }
+    if (component.removed_)
+        return;
     component.removed_ = true;
     GameObject::NoteStructureChange(*component.gameObject_);
     if (component.behaviour_)
@@ -296,12 +352,26 @@
     // place); the list owns them meanwhile. A component added by a removal callback (a disable that
     // fetches a helper component) is removed too, or the frame loop's lists would keep it after its
     // memory is gone.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component* component = object.components_[i].get();
-        if (component == object.transform_)
-            continue;
-        RemoveComponent(*component);
-    }
+    // The same holds for a child that such a callback makes or moves under the object once the loop
+    // above has emptied its list: it is removed too, until neither list has anything left.
+    size_t next = 0;
+    auto removeRest = [&] {
+        for (;;) {
+            for (; next < object.components_.size(); ++next) {
+                Component* component = object.components_[next].get();
+                if (component != object.transform_)
+                    RemoveComponent(*component);
+            }
+            if (object.children_.empty())
+                return;
+            GameObject& child = *object.children_.items().back();
+            RemoveHeldObject(child);
+            // Nothing to take when a callback moved the child to an owner that let it go already.
+            if (auto owned = TakeFromContainer(child))
+                engine.graveyard_.push_back(std::move(owned));
+        }
+    };
+    removeRest();
     if (engine.unwatchedObservers_ > 0 || (object.removalWatch_ & engine.watchedObservers_)) {
         // Observers may come and go while they are told: tell the ones present now, from a copy kept
         // per nesting depth and made again only after the list changed, so that steady removal
@@ -323,15 +393,18 @@
             }
         }
         --engine.observerDepth_;
+        // The observers may have given the object components or children as well.
+        removeRest();
     }
     object.transform_->removed_ = true;
     Unregister(*object.transform_);
     object.removed_ = true;
     GameObject::NoteStructureChange(object);
     object.removing_ = false;
-    if (object.parent_ && !object.parent_->removing_)
-        DetachFromContainer(object);
-    else if (!object.parent_)
+    // A parent under removal takes the object out of its list itself, and a parent already removed
+    // (by a callback of this object) has done so.
+    const GameObject* parent = object.parent_;
+    if (!parent || (!parent->removing_ && !parent->removed_))
         DetachFromContainer(object);
 }
 
